When a document's file name is very long, its emergency copy cannot be created beside it: the name with `.save` behind it, or with a further number, passes the directory's limit on file names. The unsaved changes then depend on a less suitable place. Let such a document's copy go beside its file under a shortened name that still begins like the original, is the same each time, and almost certainly differs from that of another long name. This includes names that only lack room for the number. Names with enough room keep their present copy name.

The name of a copy beside a document comes from `first_copy_place`. It takes the host path and appends `copy_suffix`, which is `.save`, and it does not look at how long the file name already is. The place goes into a `CopyName`, and `write_exclusive_copy` tries the bare name first and then the numbered ones.

The usual file systems limit one file name to 255 bytes. A host file may itself have a name of that length, and DOS file services that accept long host names can open it. Its copy name would then be 260 bytes, which `open` refuses with `ENAMETOOLONG`. In `write_exclusive_copy` only `EEXIST` leads to another number, so any other error from `open` except `EINTR`, which repeats the same call, returns false at once. That is right for a directory that takes no files, but here the directory is fine and only our choice of name is bad.

There is a second, less obvious case. A name of 250 bytes gives a `.save` name of exactly 255 bytes, so the first copy succeeds. If that copy still exists at the next bad ending, the next candidate ends in `.save.1` and has 257 bytes, so the search stops there. The copy works once and then fails, which is worse to discover than a consistent failure.

`emergency_copy_places` does add `WUP.save` in the working directory for every document, so a refused first place does not always mean lost work. But that directory may be read-only, and even when it is not, the copy no longer sits beside its document and its file name says nothing about which document it holds. The nearby place should not be given up over a few bytes.

I want to solve this where the place is built and not in the numbering loop. `write_exclusive_copy` has to work in a signal handler, as the crash path calls it directly, so it must not allocate. `first_copy_place` already allocates and runs beforehand, so asking the directory for its limit and building strings is acceptable there. It is also called on its own elsewhere in the program, besides being used by `emergency_copy_places`, so a rule inside it gives both uses the same answer.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent directory, or on `.` when the path has no parent. Some file systems allow less than 255 bytes, so a constant alone would not be enough. When `pathconf` gives no usable answer, for instance because the directory does not exist, I assume 255. I also cap larger answers at 255, because some file systems count characters and report a byte figure that only their widest characters could reach. The cost is that a few names get shortened there without strict need, which is harmless compared with a refused copy.

The room to reserve is the five bytes of `.save` plus the four bytes of `number_room`, so nine bytes in all. With a limit of 255, a name of up to 246 bytes keeps its present copy name, and a longer one is shortened. This means that names of 247 to 250 bytes, whose bare copy works today, also change. I accept that, because otherwise their numbered copies would still fail, and a single rule is easier to predict than one that depends on whether an earlier copy exists.

Cutting alone would break a property that the present comment in `first_copy_place` promises: `notes.txt` and `notes.doc` get different copies because the extension stays. Two long names that differ only at the end would be cut to the same text. Exclusive creation would still keep one copy from overwriting the other, but the first place would no longer belong to one document. So the shortened name carries a tag, made of `~` and eight hexadecimal digits, computed from the whole original name. Two names can still share a 32-bit checksum, but that is very unlikely, and the numbering then keeps the copies apart.

The checksum has to be the same in every session, since a later run may want to find the copy that belongs to a file. `std::hash` does not promise that, so I compute a 32-bit FNV-1a sum, which takes a few lines and needs no library. It only tells names apart and has no other role. Keeping the extension instead would need a rule for very long extensions and would still merge names that differ at the end of the stem.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names and the report would show a broken character. A byte whose top two bits are `10` continues a character, so I step back from the cut until the first dropped byte is not of that kind. Three steps are enough for the longest UTF-8 character. If no start is found within them, the name is not UTF-8 and the cut stays where it was.

Take a host name of 255 ASCII letters in a directory with a limit of 255. Today the place is a 260-byte name, and `write_exclusive_copy` returns false on its first `open`. With the new rule, 237 letters remain, the nine-byte tag brings the name to 246 bytes, and `.save` brings it to 251. The longest number, `.999`, makes exactly 255, so every numbered candidate fits as well. For a name of 127 two-byte characters, which is 254 bytes, byte 237 falls inside a character. The cut moves back to 236, which leaves 118 whole characters, and the copy name has 250 bytes. `notes.txt` still gives `notes.txt.save`.

A directory could report a limit too small even for the tag, the suffix and the number, which together need 18 bytes. In that case I leave the name whole, as it is today, and let the directory accept or refuse it. This also keeps the unsigned subtraction from wrapping around. A path without a file name has an empty name, which is never shortened.

Little else has to change. `CopyName` already sizes its buffer for the number, and that buffer is independent of the directory's limit, so its comment should say which of the two it provides for. `WUP.save.999` has only 12 bytes, so the working directory's place needs no shortening. The error handling in `write_exclusive_copy` stays as it is, because a name that is still refused as too long should end the search there.

Tests should pin the boundary in a temporary directory that reports 255: a 246-byte name keeps its whole text, and a 247-byte name is shortened. They should also check that two 255-byte names differing in their last letter get different places, that repeated calls give the same place, and that a multibyte name is cut between characters. The most valuable case writes two copies for a 255-byte name and expects both files beside the document, the second ending in `.save.1`.

@@ -2,12 +2,14 @@
  * Lists the places an emergency copy may go, creates the copy under a free name and words the line
  * that reports it. A place from emergency_copy_places becomes a CopyName, which
  * write_exclusive_copy renumbers until a file can be created; the name it ends on is the one to
- * report. Building places, names and report lines allocates memory, while numbering a name and
+ * report. A file name too long to take the suffix and a number is shortened when its place is
+ * built. Building places, names and report lines allocates memory, while numbering a name and
  * writing bytes use storage that already exists, so the former must be done before a signal
  * handler runs.
  */
 #include "platform/emergency_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -22,10 +24,73 @@
 namespace {
 
 constexpr std::string_view copy_suffix = ".save";
+// A shortened name ends in a tag, the mark and a checksum of the whole name:
+// LONGNAME~1a2b3c4d.save.
+constexpr char tag_mark = '~';
+constexpr std::size_t checksum_digits = 8;
+constexpr std::size_t tag_length = 1 + checksum_digits;
+// Bytes in the longest file name that the usual file systems take.
+constexpr std::size_t usual_name_limit = 255;
 constexpr std::string_view new_document_copy = "WUP.save";
 // Room for ".999".
 constexpr std::size_t number_room = 4;
 constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+
+// Bytes in the longest file name that may be used beside `host_file`.
+std::size_t name_limit(const std::filesystem::path& host_file) {
+    const std::filesystem::path directory = host_file.parent_path();
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No usable answer: the directory cannot be asked, or it names no limit.
+    if (limit <= 0) return usual_name_limit;
+    // File systems that count characters may answer with the bytes of their widest ones, which
+    // a name of narrow characters cannot reach; so a larger answer is not relied on.
+    return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every run, so a later session
+// arrives at the same copy name.
+std::uint32_t name_checksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<std::uint8_t>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The mark and the checksum of `name`, highest digit first; tag_length bytes.
+std::string name_tag(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::uint32_t sum = name_checksum(name);
+    std::string tag(1, tag_mark);
+    for (std::size_t digit = checksum_digits; digit > 0; --digit) {
+        tag += hex[(sum >> (4 * (digit - 1))) & 0xF];
+    }
+    return tag;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, to keep at most `most` of them and
+// no part of a UTF-8 character.
+std::size_t whole_characters(std::string_view name, std::size_t most) {
+    // A character has up to three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto first_dropped = static_cast<std::uint8_t>(name[most - back]);
+        if ((first_dropped & 0xC0) != 0x80) return most - back;
+    }
+    // Not UTF-8, so any cut is as good as another.
+    return most;
+}
+
+// What a copy's name has before the suffix: `name` itself when the suffix and the longest
+// number fit behind it in `limit` bytes, else its beginning and its tag.
+std::string name_for_copy(const std::string& name, std::size_t limit) {
+    const std::size_t added = copy_suffix.size() + number_room;
+    if (name.size() + added <= limit) return name;
+    // No room even for the tag: the name stays whole, for the directory to take or refuse.
+    if (limit < added + tag_length) return name;
+    const std::size_t kept = whole_characters(name, limit - added - tag_length);
+    return name.substr(0, kept) + name_tag(name);
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -44,8 +109,12 @@
 
 std::filesystem::path first_copy_place(const std::filesystem::path& host_file) {
     std::filesystem::path place = host_file;
+    const std::string name = host_file.filename().native();
+    const std::string beginning = name_for_copy(name, name_limit(host_file));
+    if (beginning != name) place.replace_filename(beginning);
     // Appends to the file name itself, where / would add a path component; the old extension
-    // stays, so notes.txt and notes.doc get different copies.
+    // stays, so notes.txt and notes.doc get different copies. In a shortened name the tag
+    // tells them apart instead.
     place += copy_suffix;
     return place;
 }
@@ -62,7 +131,7 @@
         }
     }
     // Added for every document, so the list is never empty even when the DOS name has no host
-    // path.
+    // path. WUP.save.999 is short enough for the usual limits, so this name is never shortened.
     places.push_back(working_directory / new_document_copy);
     return places;
 }
@@ -72,6 +141,8 @@
     base_length_ = text.size();
     text_.assign(text.begin(), text.end());
     // Sized once for the longest number and the NUL, so number() never has to grow the buffer.
+    // This is room in memory only; first_copy_place sees to the room under the directory's limit
+    // on file names.
     text_.resize(base_length_ + number_room + 1, '\0');
 }
 
@@ -100,7 +171,8 @@
         do {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only);
         } while (fd < 0 && errno == EINTR);
-        // Only a taken name is worth another number; other errors end the search.
+        // Only a taken name is worth another number; other errors end the search, a name that is
+        // still too long among them, since a number makes no name shorter.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;  // the directory takes no file of that name
         // The umask may have taken more away; the copy is the owner's, to read and write.
